The CP932 fuzz target checks Encode and Decode but never calls EncodeLines, the encoder for document text. That encoder has rules of its own: LF, U+2028 and U+2029 end a line, a CR just before one belongs to it, and a lone CR stays as it is. A mistake there would write wrong bytes into files. The target should hold EncodeLines to those rules on decoded text, on arbitrary UTF-16 text and on documents that mix the three line ends, including text cut inside a CR LF. It should also check that EncodeLines refuses exactly the text it ought to refuse.

The target already states good properties for Encode, Decode and the truncating functions, but EncodeLines is not among them. That function is documented as a single pass that makes no copy of the text in its CR LF form, so it probably has its own loop, with its own handling of a CR that may or may not belong to the following line end. Such a loop can drift away from Encode without any of the present checks noticing, because none of them looks at EncodeLines' output.

The documented contract suggests a simple oracle: build the CR LF form of the text the slow and obvious way, encode it with Encode, and demand the same bytes. WithCrLf does the building. It copies every other character and, at LF, U+2028 or U+2029, appends a CR unless the result already ends in one, then an LF. This test on the result is safe because a line end that has just been written finishes with LF, so a trailing CR can only be one copied from directly before the current character. CR CR LF therefore stays CR CR LF, and LF LF becomes CR LF CR LF.

I prefer this to checking the output for stray LFs or decoding it and comparing lines. Those checks would accept a lost CR or a swallowed character more easily, and they say nothing about refusal. CheckLines requires EncodeLines to succeed exactly when Encode accepts the CR LF form, and compares the bytes only in that case, since the output is documented as undefined after a failure. The comparison is deliberately not with Encode on the unchanged text: U+2028 has no CP932 code, so Encode refuses it there, while EncodeLines must write it as a line end.

Inputs need some thought as well. Arbitrary UTF-16 is mostly unencodable, so it mainly exercises refusal. Text decoded from CP932 bytes is far more often encodable, but it does not contain U+2028 or U+2029. WithMixedLineEnds closes that gap by turning the LFs of the decoded text, in rotation, into LF, U+2028 and U+2029. It replaces one QChar by one QChar, so the document has the same length as the decoded text and positions in one are valid in the other.

Take the bytes 41 0D 0A 42 0A. They decode to A, CR, LF, B, LF, and under the present lines Encode and Decode see that text but no line end is ever rewritten. With the new checks, the mixed document is A, CR, LF, B, U+2028, and EncodeLines must return 41 0D 0A 42 0D 0A for it, just as for the decoded text. For the UTF-16 units 0041 2028, Encode refuses the text, whereas EncodeLines must succeed with 41 0D 0A.

EncodeLines takes a QStringView, which brings one more risk: reading a neighbour outside the view. The loop already computes t, a prefix of the decoded text, so I cut the mixed document at t.size() and check both halves as views into the same buffer. With the example above and n equal to 2, the first half is A, CR and must give 41 0D, even though an LF lies just past its end. The second half starts with that LF and must give 0D 0A 42 0D 0A, even though a CR lies just before it. Copying the halves into separate strings would hide both mistakes.

The existing checks keep their conditions, and the extra work is a fixed number of linear passes per input. The helpers sit in an unnamed namespace because only this target needs them. One cost is that a failure inside CheckLines reports the helper's line rather than the caller's, but the saved input reproduces the crash and the stack shows which call it was. The corpus should include short inputs with CR LF, a lone CR, a doubled CR and consecutive LFs, so that these cases are reached early.

@@ -6,6 +6,48 @@
 #include <cstdint>
 
 using namespace tess;
+
+namespace {
+
+// The text with its line ends (LF, U+2028, U+2029, a CR just before one included) as CR LF,
+// built the plain way: what EncodeLines must encode without making this copy.
+QString WithCrLf(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != u'\n' && c != u'\u2028' && c != u'\u2029') {
+            out += c;
+            continue;
+        }
+        if (!out.endsWith(u'\r'))
+            out += u'\r';
+        out += u'\n';
+    }
+    return out;
+}
+
+// The text with its LFs turned, in rotation, into LF, U+2028 and U+2029.
+QString WithMixedLineEnds(QString text)
+{
+    constexpr char16_t ends[] = {u'\n', u'\u2028', u'\u2029'};
+    size_t next = 0;
+    for (QChar &c : text)
+        if (c == u'\n')
+            c = QChar(ends[next++ % 3]);
+    return text;
+}
+
+// EncodeLines gives the bytes Encode gives for the CR LF form, and fails when that fails.
+void CheckLines(QStringView text)
+{
+    QByteArray expected, lines;
+    const bool encodable = cp932::Encode(WithCrLf(text), expected);
+    TESS_REQUIRE(cp932::EncodeLines(text, lines) == encodable);
+    if (encodable)
+        TESS_REQUIRE(lines == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,11 +65,19 @@
     if (!text.contains(QChar(0xFFFD)) && cp932::Encode(text, again))
         TESS_REQUIRE(cp932::Decode(again) == text);
 
+    // The same text as a document; CP932 has no U+2028 or U+2029, so they are put in.
+    const QString document = WithMixedLineEnds(text);
+    CheckLines(text);
+    CheckLines(document);
+
     for (int n : {0, 1, 2, 3, int(size / 2), int(size)}) {
         const QByteArray cut = cp932::TruncateRawBytes(bytes, n);
         TESS_REQUIRE(cut.size() <= qMax(0, n) && bytes.startsWith(cut));
         const QString t = cp932::TruncateBytes(text, n);
         TESS_REQUIRE(text.startsWith(t));
+        // Views into one buffer: what lies beyond the cut (half a CR LF, say) must not count.
+        CheckLines(QStringView(document).left(t.size()));
+        CheckLines(QStringView(document).mid(t.size()));
         QByteArray enc;
         if (cp932::Encode(t, enc))
             TESS_REQUIRE(enc.size() <= n);
@@ -47,6 +97,7 @@
         TESS_REQUIRE(b >= 0 && b <= 2);
     }
     (void)cp932::EncodeLossy(utf16);
+    CheckLines(utf16);
 
     // Canonical characters are what CP932's bytes decode to: the same bytes, and decoded
     // they are the canonical text itself; it changes nothing twice.
